Two pump tests can hang instead of failing. The quit-during-inactive-wait test may never post its close message if a zero-length sleep falls on the third sleep. The test without a window reports an endless wait but does not stop it, so it runs on. If the pump regresses this way, both tests should fail with a clear message and finish, so the rest of the suite still runs.

Both tests rely on the clock's on_sleep hook to control a wait, and in both the hook can lose that control. In QuitEndsAnInactiveWait the hook posts kMsgClose only if ns > 0 and clock_.sleeps() == 3 hold in the same call. However, ManualClock::sleeps() counts sleeps and yields together, while ns is 0 for a yield. If the third call is a yield, the first condition is false, and from the fourth call on the count is past 3. The close message is then never posted, and nothing else in the test ends the inactive wait.

The hook in WithoutAWindowThePumpNeverWaitsForActivity has a different flaw. Its ASSERT_LT sits inside a lambda, and a fatal assertion only returns from the function that contains it. From the 100th sleep on, it records a failure and hands control straight back to the waiting loop. The endless wait it is meant to catch therefore keeps going, recording another failure on each sleep. The message "pump waits for ever" is accurate, but the test never finishes.

For the first flaw I count the positive sleeps in a local variable, so yields cannot shift the moment of the close. For the second I need the hook to end the wait. Throwing from the hook would also get out, but it would unwind through the pump and could skip whatever state the pump restores on its way out. Setting CoreState().active to 1 is gentler, because it makes the condition the wait is there for true, and the loop probably checks that flag on every round. The limit and the release belong in one small helper that both hooks call, since the quit test would also hang if the pump ignored the close message. The limit stays at 100 sleeps and the message text stays the same.

Suppose the clock sees 1 ms, 1 ms, a yield, then 1 ms. Under the present condition the third call has ns equal to 0 and the fourth has a sleep count of 4, so no close is posted. With the local counter the fourth call is the third positive sleep, and it posts the close. If a pump with no window waits for ever, the present hook fails at sleep 100, again at 101, and so on. The new hook fails at sleep 100 and sets active to 1, so the pump can return.

The release has one side effect: after it, active is 1, and WaitWhileInactive would return without being tested. I therefore set active to 0 again before that call. On a correct pump this should change nothing, because with no window nothing should have activated the program. The count is already at least 100 after a release, so a second endless wait fails on its first sleep. The tests still have to pin down what they do today: the pump returns -1 once the close arrives during the wait, and returns 0 without waiting when there is no window.

@@ -93,12 +93,24 @@
   EXPECT_LE(sleeps_until_focus, 0);
 }
 
-// A close message posted during the third sleep of an inactive wait ends the wait, and the pump
-// returns -1 instead of sleeping on.
+// Called from an on_sleep hook: from the 100th sleep on it fails the test and ends the wait. A
+// fatal assertion in the hook would only leave the hook, and the loop that sleeps would go on, so
+// the program is marked active, which is what an inactive wait waits for.
+void FailAndReleaseEndlessWait(const platform::ManualClock& clock) {
+  if (clock.sleeps() < 100) return;
+  ADD_FAILURE() << "pump waits for ever";
+  CoreState().active = 1;
+}
+
+// A close message posted during the third sleep of non-zero length in an inactive wait ends the
+// wait, and the pump returns -1 instead of sleeping on.
 TEST_F(PumpTest, QuitEndsAnInactiveWait) {
   Post(pw::kMsgActivate, 0);
+  int sleeps = 0;
   clock_.on_sleep = [&](uint64_t ns) {
-    if (ns > 0 && clock_.sleeps() == 3) Post(pw::kMsgClose);
+    // Counted here, because clock_.sleeps() includes zero-length sleeps and could pass 3 on one.
+    if (ns > 0 && ++sleeps == 3) Post(pw::kMsgClose);
+    FailAndReleaseEndlessWait(clock_);
   };
   EXPECT_EQ(PumpFrameMessagesBody(), -1);
 }
@@ -116,8 +128,11 @@
   s.main_window = nullptr;
   s.quit = 0;
   s.active = 0;
-  clock_.on_sleep = [&](uint64_t) { ASSERT_LT(clock_.sleeps(), 100u) << "pump waits for ever"; };
-  EXPECT_EQ(PumpFrameMessagesBody(), 0);
+  clock_.on_sleep = [&](uint64_t) { FailAndReleaseEndlessWait(clock_); };
+  EXPECT_EQ(PumpFrameMessagesBody(), 0);
+  // A pump that had to be released leaves the program active; WaitWhileInactive is tested inactive
+  // all the same.
+  s.active = 0;
   WaitWhileInactive();
 }
 
